The test of which paragraphs an edit lays out again checks only which and how many, so wrong lines or character positions after an edit would pass. After each of its edits, the layout should also match one built from scratch, with failures naming the case.

The loop over the edit cases ends with three checks: laidOut equals the expected paragraph indices, the document has the expected paragraph count, and cachedParagraphs() equals that count. These checks show that the layout does the right amount of work, but not that the work gives the right answer. DocumentLayout keeps line numbers and paragraph tops as prefix sums, so an edit can lay out exactly the right paragraphs and still leave a stale sum for the text after them.

Take a layout 1000 twips wide with the fixed measurer, holding "one" and "two", where the second paragraph is split after its "t". The "w" is then character 6, and it belongs at x 0, y 400, because two lines of 200 twips stand above it. If a stale sum put it at y 200, the present checks would still pass as long as the indices and counts were right. The new comparison expects y 400 from the fresh layout and fails, printing the case name and character 6.

I could write expected line starts and heights into each case, but that adds numbers to maintain by hand and still covers only the chosen positions. A DocumentLayout built on the same document gives the whole reference at once. I put the comparison in Fixture, where the document, the measurer and the layout are already at hand, and I take the width from the layout itself. It compares the line count, the start of each line, the total height and the position of each character before end(). Character positions also include x, so a change of alignment is checked as well as the vertical sums.

The reference is measured with fixed, so the helper suits only fixtures without real fonts, and its comment says so. The call comes after the existing checks, because its queries could lay out paragraphs and blur what laidOut and cachedParagraphs() report. The fresh layout has no hook, so it adds nothing to laidOut. If the line counts differ, the loop runs over the lines of the fresh layout, and lineStart() answers -1 for a line that does not exist, so the comparison stays safe.

@@ -68,6 +68,19 @@
     void type(int32_t at, const QString& text) {
         // Inserts text in the default character format at a character position, as typing would.
         doc.insert(CharPos(at), model::Document::plainFragment(text, plain(), 0));
+    }
+    // Expects the lines and character positions that a layout built from scratch on the current
+    // document gives. Only for fixtures without realFonts: the reference uses fixed widths.
+    void expectLikeFromScratch(const char* name) {
+        DocumentLayout fresh(doc, fixed, layout->width());
+        EXPECT_EQ(layout->lineCount(), fresh.lineCount()) << name;
+        for (LineNumber i(0); i.v < fresh.lineCount(); ++i)
+            EXPECT_EQ(layout->lineStart(i), fresh.lineStart(i)) << name << ", line " << i.v;
+        EXPECT_EQ(layout->totalHeight().v, fresh.totalHeight().v) << name;
+        for (CharPos pos(0); pos < doc.end(); ++pos) {
+            EXPECT_EQ(layout->positionOfChar(pos), fresh.positionOfChar(pos))
+                << name << ", character " << pos.v;
+        }
     }
 };
 
@@ -163,6 +176,9 @@
         EXPECT_EQ(f.doc.paragraphCount(), c.paragraphs) << c.name;
         // The cached count equals the paragraph count, so untouched paragraphs kept their layouts.
         EXPECT_EQ(f.layout->cachedParagraphs(), c.paragraphs) << c.name;
+        // Doing little work is not enough: the lines and positions must also be right. This comes
+        // last because its queries may lay out paragraphs themselves.
+        f.expectLikeFromScratch(c.name);
     }
 }
 
